The marker geometry tests check mostly horizontal markers, and every window they use starts at 0 on both axes. Vertical markers have no case for the window's lower end, a position below it, NaN or rounding. Bracket glyphs are checked on one shape out of four, and the inverted line's ends are left partly unchecked for three of the four marker positions. A mistake in window offsets or in the vertical branch could slip through. Please cover these cases, including a window away from the origin, and check that the painted line and the inverted line coincide at whole-pixel positions. Keep the existing checks.

The placement table for `RepositionMarker` has nine `Horz` rows but three `Vert` rows: position 500, position 1000 and the hidden 1001. The horizontal rows cover both ends of the window, two rounding ties, a position on either side of the window and NaN. The vertical kind has its own axis, its own client extent and its own pair of edges, so a fault there does not have to show up in the horizontal rows. That imbalance is the first thing I want to correct.

The second gap is the mapping itself. `kMap` has the window x 0..1000 and y 0..1000, so `Window.Left` and `Window.Bottom` are both 0. `WorldToClientX` subtracts `Window.Left` twice, once from the position and once from the width, and with a value of 0 neither subtraction has any effect. Code that forgets one of them gives the same pixel in the present tests.

A second mapping solves this. I choose a client of 201 x 51 over a window of x -200..200 and y 100..300. The numbers are small enough to check by hand: one pixel is 2 world units across and 4 down. The window also straddles 0 on x and lies wholly above 0 on y, so position 0 is visible for `Horz` and hidden for `Vert`.

Take a `Horz` marker at -100 in that window. The mapping gives (-100 + 200) * 200 / 400 = 50, and less the centre's 4 the bounds start at 46, so I expect {46, 0, 55, 15}. If the position were not taken relative to `Window.Left`, the pixel would be -50 and the bounds would start at -54. Under `kMap` the same slip changes nothing: 500 * 500 / 1000 is 250 either way.

The vertical axis has a similar example. At y 200 the row is (200 - 300) * 50 / (100 - 300) = 25, so the bounds run from 21 to 30. If the height were taken from the top value alone, the row would be about 16.7, rounded to 17. With `Bottom` at 0, as in `kMap`, the two calculations agree, so the present vertical rows cannot tell them apart.

For `kMap` I give `Vert` the cases that `Horz` already has. Position 0 is row 100, so the bounds are {0, 96, 15, 105}, which run outside the client just as the horizontal ones do at 1000. Positions -1 and NaN are hidden. Position 995 is row 0.5 and position 985 is row 1.5, which go to rows 0 and 2 when ties round to even. `RoundEven` is documented as the rounding the drawing code expects, and the horizontal rows already pin the same pair of ties, so the vertical kind probably rounds in the same way.

Two tables now need the same row type and the same comparison. I could copy the local struct and the loop into a second test, but then the rule that a hidden marker promises no bounds would live in two places. Another option is a mapping field in every row, which would touch all the existing rows for no gain. I prefer a shared `PlaceCase` and an `ExpectPlace` function that takes the mapping as an argument, so the existing rows stay exactly as they are.

Moving the comparison into a function has one cost: a failure is reported at a line inside the helper instead of in the test. The message therefore has to identify the row. The present loop prints only the position, and that is already ambiguous, since 500 and 1000 occur for both kinds. I put the kind in front of the position, which tells the rows apart together with the test name, except for the two `Horz` rows at 500, which differ only in placement.

The name `PlaceCase` is deliberate. The bevel colour test declares its own local `Case` with different members, and a namespace-level type of the same name would compile but confuse the reader. The bevel test needs no change.

The bracket test looks at `MarkerShapeOf(MarkerKind::Horz, 0)` alone. `BracketGlyph` takes any shape, and its contract is to return a pointer into the shape it is given. With one shape in the test, an implementation that always answered from that first shape would pass. Running the same four expectations over both kinds and both placements closes this, because the addresses belong to four shape references. The reason for comparing pointers stays as the comment above the test states it.

`InvertLineStrip` returns a strip and a line, but the line is checked in full only for the marker at the top. For the bottom and right markers only the strip is checked, and for the left one only the strip and the line's end. The test's comment says that the line runs over the whole client, whatever the strip leaves out. So I expect {250, 0} to {250, 101} for the bottom marker and {0, 50} to {501, 50} for the left and right ones. A line that wrongly stopped at the marker's edge, for example at 86 for the bottom marker, would then fail.

For `MarkerPaintLine` I want two things. The first is a direct check in the offset window: position -100 gives the column 50 from row 0 to 51, and y 200 gives the row 25 from column 0 to 201. The second is the relation between the two functions. One computes the line from the position, and the other computes it from the marker's bounds. They describe the same line on the display, so their ends should be equal.

For that relation I feed the bounds from `RepositionMarker` into `InvertLineStrip` and compare both ends with `MarkerPaintLine`, over both mappings, kinds and placements. The positions are 100, 140 and 200, which are inside both windows on both axes. They also fall on whole pixels everywhere: in `kMap`, 140 is column 70 and row 86, and in the offset window it is column 170 and row 40. I avoid ties here on purpose, because this test is about agreement between the functions, and rounding is pinned in the placement table. The visibility check is an `ASSERT_TRUE`, since bounds of a hidden marker mean nothing and there would be no point in going on.

One parameter stays outside this work. `InvertLineStrip` takes a display size and a client size, and both the existing calls and mine pass the same value for the two. What should happen when they differ has to be settled against the implementation before a test can state it, so I do not guess an expectation. Everything I do expect follows from the mapping formulas, the documented contracts and the values that the tests already pin, so no production code has to change.

@@ -38,29 +38,45 @@
 // Pointers are compared, so the answer must be the glyph inside the shape itself, not a copy. 0
 // has no glyph, and 7, neither 1 nor 2, takes the start glyph.
 TEST(MarkerShapes, BracketPicksItsGlyph) {
-  const MarkerShape& shape = MarkerShapeOf(MarkerKind::Horz, 0);
-  EXPECT_EQ(BracketGlyph(shape, 0), nullptr);
-  EXPECT_EQ(BracketGlyph(shape, 1), &shape.StartGlyph);
-  EXPECT_EQ(BracketGlyph(shape, 2), &shape.EndGlyph);
-  EXPECT_EQ(BracketGlyph(shape, 7), &shape.StartGlyph);
+  for (MarkerKind kind : {MarkerKind::Horz, MarkerKind::Vert})
+    for (uint8_t placement : {0, 1}) {
+      const MarkerShape& shape = MarkerShapeOf(kind, placement);
+      EXPECT_EQ(BracketGlyph(shape, 0), nullptr);
+      EXPECT_EQ(BracketGlyph(shape, 1), &shape.StartGlyph);
+      EXPECT_EQ(BracketGlyph(shape, 2), &shape.EndGlyph);
+      EXPECT_EQ(BracketGlyph(shape, 7), &shape.StartGlyph);
+    }
 }
 
 // Client 501 x 101, window x 0..1000 and y 0..1000.
 const ClientMapping kMap{{0, 1000, 1000, 0}, 500, 100};
+// Client 201 x 51, window x -200..200 and y 100..300, so that neither axis starts at 0.
+const ClientMapping kOffsetMap{{-200, 300, 200, 100}, 200, 50};
+
+struct PlaceCase {
+  MarkerKind Kind;
+  uint8_t Placement;
+  double Position;
+  bool Visible;
+  PixelRect Bounds;
+};
+
+void ExpectPlace(const PlaceCase& c, const ClientMapping& map) {
+  const char* kind = c.Kind == MarkerKind::Horz ? "Horz " : "Vert ";
+  const MarkerPlace place = RepositionMarker(c.Kind, c.Placement, c.Position, map);
+  EXPECT_EQ(place.Visible, c.Visible) << kind << c.Position;
+  // Bounds are compared for visible markers only; a hidden one promises none.
+  if (c.Visible) {
+    EXPECT_EQ(place.Bounds, c.Bounds) << kind << c.Position;
+  }
+}
 
 TEST(RepositionMarker, PlacesTheCentreOnThePositionAndHidesOutsideTheWindow) {
-  struct Case {
-    MarkerKind Kind;
-    uint8_t Placement;
-    double Position;
-    bool Visible;
-    PixelRect Bounds;
-  };
   // Position 500 is pixel 500 * 500 / 1000 = 250, and less the centre's 4 that gives 246.
   // Placement 1 sits at the far edge: 101 - 15 = 86, or 501 - 15 = 486 for Vert. At the window's
   // ends the marker stays visible and its bounds may run outside the client, from -4 for position
   // 0.
-  const Case cases[] = {
+  const PlaceCase cases[] = {
       {MarkerKind::Horz, 0, 500, true, {246, 0, 255, 15}},
       {MarkerKind::Horz, 1, 500, true, {246, 86, 255, 101}},
       {MarkerKind::Horz, 0, 0, true, {-4, 0, 5, 15}},
@@ -72,16 +88,31 @@
       {MarkerKind::Horz, 0, NAN, false, {}},
       {MarkerKind::Vert, 0, 500, true, {0, 46, 15, 55}},  // y 500 is row 50
       {MarkerKind::Vert, 1, 1000, true, {486, -4, 501, 5}},
+      {MarkerKind::Vert, 0, 0, true, {0, 96, 15, 105}},
+      {MarkerKind::Vert, 0, 995, true, {0, -4, 15, 5}},  // row 0.5 rounds to even
+      {MarkerKind::Vert, 0, 985, true, {0, -2, 15, 7}},  // row 1.5 rounds to even
       {MarkerKind::Vert, 0, 1001, false, {}},
-  };
-  for (const Case& c : cases) {
-    const MarkerPlace place = RepositionMarker(c.Kind, c.Placement, c.Position, kMap);
-    EXPECT_EQ(place.Visible, c.Visible) << c.Position;
-    // Bounds are compared for visible markers only; a hidden one promises none.
-    if (c.Visible) {
-      EXPECT_EQ(place.Bounds, c.Bounds) << c.Position;
-    }
-  }
+      {MarkerKind::Vert, 0, -1, false, {}},
+      {MarkerKind::Vert, 0, NAN, false, {}},
+  };
+  for (const PlaceCase& c : cases) ExpectPlace(c, kMap);
+}
+
+// A pixel is 2 world units across and 4 down, counted from x -200 and y 300. The far edges are
+// 51 - 15 = 36 for Horz and 201 - 15 = 186 for Vert.
+TEST(RepositionMarker, CountsPixelsFromTheWindowsOwnCorner) {
+  const PlaceCase cases[] = {
+      {MarkerKind::Horz, 0, -200, true, {-4, 0, 5, 15}},
+      {MarkerKind::Horz, 0, -100, true, {46, 0, 55, 15}},
+      {MarkerKind::Horz, 1, 0, true, {96, 36, 105, 51}},
+      {MarkerKind::Horz, 0, -201, false, {}},
+      {MarkerKind::Horz, 0, 201, false, {}},
+      {MarkerKind::Vert, 0, 200, true, {0, 21, 15, 30}},
+      {MarkerKind::Vert, 1, 100, true, {186, 46, 201, 55}},
+      {MarkerKind::Vert, 0, 0, false, {}},
+      {MarkerKind::Vert, 0, 301, false, {}},
+  };
+  for (const PlaceCase& c : cases) ExpectPlace(c, kOffsetMap);
 }
 
 // The line goes through the centre, 246 + 4 = 250, over the whole client, while the strip leaves
@@ -95,11 +126,16 @@
   EXPECT_EQ(top.Line.To, (ClientPoint{250, 101}));
   const MarkerLineStrip bottom = InvertLineStrip(MarkerKind::Horz, 1, {246, 86, 255, 101}, display, display);
   EXPECT_EQ(bottom.Strip, (PixelRect{250, 0, 251, 86}));
+  EXPECT_EQ(bottom.Line.From, (ClientPoint{250, 0}));
+  EXPECT_EQ(bottom.Line.To, (ClientPoint{250, 101}));
   const MarkerLineStrip left = InvertLineStrip(MarkerKind::Vert, 0, {0, 46, 15, 55}, display, display);
   EXPECT_EQ(left.Strip, (PixelRect{15, 50, 501, 51}));
+  EXPECT_EQ(left.Line.From, (ClientPoint{0, 50}));
   EXPECT_EQ(left.Line.To, (ClientPoint{501, 50}));
   const MarkerLineStrip right = InvertLineStrip(MarkerKind::Vert, 1, {486, 46, 501, 55}, display, display);
   EXPECT_EQ(right.Strip, (PixelRect{0, 50, 486, 51}));
+  EXPECT_EQ(right.Line.From, (ClientPoint{0, 50}));
+  EXPECT_EQ(right.Line.To, (ClientPoint{501, 50}));
 }
 
 // World y grows upwards, so 250 of 1000 lies at row 100 - 25 = 75. The end, 101 or 501, is one
@@ -111,6 +147,29 @@
   const PixelLine vert = MarkerPaintLine(MarkerKind::Vert, 250, kMap);
   EXPECT_EQ(vert.From, (ClientPoint{0, 75}));
   EXPECT_EQ(vert.To, (ClientPoint{501, 75}));
+  const PixelLine offsetHorz = MarkerPaintLine(MarkerKind::Horz, -100, kOffsetMap);
+  EXPECT_EQ(offsetHorz.From, (ClientPoint{50, 0}));
+  EXPECT_EQ(offsetHorz.To, (ClientPoint{50, 51}));
+  const PixelLine offsetVert = MarkerPaintLine(MarkerKind::Vert, 200, kOffsetMap);
+  EXPECT_EQ(offsetVert.From, (ClientPoint{0, 25}));
+  EXPECT_EQ(offsetVert.To, (ClientPoint{201, 25}));
+}
+
+// One line is computed from the position, the other from the marker's bounds. The positions lie
+// inside both windows on both axes and fall on whole pixels.
+TEST(MarkerPaintLine, IsTheLineThatInvertLineStripInverts) {
+  for (const ClientMapping& map : {kMap, kOffsetMap})
+    for (MarkerKind kind : {MarkerKind::Horz, MarkerKind::Vert})
+      for (uint8_t placement : {0, 1})
+        for (double position : {100.0, 140.0, 200.0}) {
+          const MarkerSize display{map.MaxX + 1, map.MaxY + 1};
+          const MarkerPlace place = RepositionMarker(kind, placement, position, map);
+          ASSERT_TRUE(place.Visible) << position;
+          const PixelLine inverted = InvertLineStrip(kind, placement, place.Bounds, display, display).Line;
+          const PixelLine painted = MarkerPaintLine(kind, position, map);
+          EXPECT_EQ(inverted.From, painted.From) << position;
+          EXPECT_EQ(inverted.To, painted.To) << position;
+        }
 }
 
 TEST(GetBevelColors, LightHalvesTheWayToWhiteDarkTakesAThirdOfTheLightness) {
